The guide matching command answers with every name match the guide gives, however weak, and the candidate search does the same with its candidates. A page that only trusts closer names has to filter both answers itself. Let callers pass an optional `minScore` to both commands. A stream matched by name below it should be answered as unmatched, with its score kept, while exact identifier matches stay. Search candidates below it should be left out. The matching should also accept an optional `matchedOnly` that leaves unmatched streams out of the answer. Calls without these arguments must get the same answers as today.

The matching handler decodes one argument, `streams`, and its closure loops over what `compute_epg_matches` returns, turning each result into a JSON object. The search handler decodes only `query` and passes the candidates straight to `candidates_json`. Neither one lets the caller say how close a name has to be. A key that a command does not declare is ignored by the argument decoding, so a page that sends `minScore` today gets the full answer with no hint that the value had no effect.

The score is already in each matching result, so a page could do the filtering. It would then have to repeat a rule that is easy to get wrong: a match by name can be refused for its score, but an exact match rests on the channel identifier and should not be. It also has to decide what a refused match looks like. I prefer to settle both questions once, next to the code that writes the answer.

I add two optional arguments to the matching, `minScore` and `matchedOnly`, and hold them in a small `MatchFilter` struct. `decode_match_filter` reads them and `apply_match_filter` applies them to one result. As constructed, the filter has no minimum and keeps unmatched streams, so a call that sends only `streams` gets the answer it gets now. An explicit null counts as absent, because `Args::optional` treats it that way.

I could instead pass the threshold down into `compute_epg_matches`. That would change a function declared in another header, which probably has users of its own, and the classification of a similarity as weak or strong belongs there. What I want here is a caller's preference about the answer, and the results already carry everything needed to honour it. The filter therefore works on the returned results, inside the closure, and the coroutine itself still does nothing but decode and wait.

When a name match falls below the minimum, I set its method to `MatchMethod::None` and clear `matched_channel_id`, but I keep the score. To a page the stream then looks like one without a match, with a null channel, and the score still shows how near the best name was. Dropping the stream at that point would mix two separate wishes, since a page may want strict matches and still need a row for each stream. Leaving streams out is what `matchedOnly` is for.

Take a stream with identifier 7 whose result is `FuzzyWeak`, score 74 and channel "ch.one", in a call with `minScore` 85. The present loop writes `score` 74 and `matched_channel_id` "ch.one", because nothing reads the minimum. With the filter, 74 is below 85, so the item has the name of `MatchMethod::None` as its method, `score` 74 and a null `matched_channel_id`. If the call also sets `matchedOnly` to true, the item for stream 7 is missing from the array. A `FuzzyWeak` result with score 85 passes, because the comparison is strict.

The order of the two steps matters. `apply_match_filter` first refuses the weak name match and only then checks whether a channel is left, so `matchedOnly` also leaves out the streams that `minScore` has just refused. The reverse order would let them back into an answer that is meant to hold matched streams only. An answer from which every stream is left out is still an empty array, because the closure starts from `json::array()`.

For the search, a candidate below the minimum is simply left out, since a candidate has no unmatched state to fall back to. With scores 95, 81 and 60 and `minScore` 80, the present closure returns all three, and the new one returns the first two in the same order, because `std::erase_if` keeps the order of what remains. The search caps its own result, and the filter runs after that cap. The candidates probably come best first, in which case the cap hides no candidate that would have passed; that is worth checking. The command that lists the channels has no query to compare names with, so a minimum makes little sense there and I leave it alone.

I decode the minimum as `uint8_t` because that is the type of the score in both records, so the comparison needs no conversion. A fraction such as 0.8, a negative number or 300 is refused by the existing integer decoder as an argument error before any work is queued. That is better than quietly reading 0.8 as 0, which would switch the filter off for a page that thinks in similarities. A minimum of 0 refuses nothing. In the matching, `streams` is still decoded first, so a call with a bad stream list gets the same error as before.

Some comments have to follow. The opening comment speaks of a single argument per handler, and the remark that an unmatched stream keeps its key holds only for streams that are in the answer. I also list the arguments of each command above the registration function, since the argument names are otherwise spread over the handlers.

Tests should pin down that a name match below `minScore` comes back with a null channel and its score unchanged, and that one exactly at the minimum survives. They should also show that an exact match survives a high minimum, and that `matchedOnly` drops both the streams that never matched and those refused for their score. For the search, a case with scores on both sides of the minimum is enough. One case with a fractional `minScore` should expect an error, and the existing calls without the new arguments should keep their answers.

@@ -1,11 +1,18 @@
 /*
  * Exposes guide channel matching as three asynchronous commands with JSON answers. Each handler
- * decodes its argument first and returns a decode error before any work is queued. It then hands a
- * closure to the runtime's run_blocking, so the store is queried there and not in the coroutine
+ * decodes its arguments first and returns a decode error before any work is queued. It then hands
+ * a closure to the runtime's run_blocking, so the store is queried there and not in the coroutine
  * itself. The closures share the application's GuideStore through a plain pointer, which must stay
  * valid until they finish.
+ *
+ * The matching and the search take optional arguments that narrow their answers. These are applied
+ * here, inside the closure, to what the guide functions return; without them the answers hold
+ * everything those functions gave.
  */
 #include "guide/guide_match_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/command_args.h"
 #include "core/dispatcher.h"
@@ -37,6 +44,36 @@
 
 namespace {
 
+// The optional arguments that narrow the answer of the matching. As constructed, the filter lets
+// every result through unchanged.
+struct MatchFilter {
+    std::optional<uint8_t> min_score;
+    bool matched_only = false;
+};
+
+// The minimum has the type of the score itself, so a fraction or a negative number is a decode
+// error and is never rounded to a minimum that the caller did not mean.
+Result<MatchFilter> decode_match_filter(const Args& args) {
+    MatchFilter filter;
+    filter.min_score = ZX_TRY(args.optional<uint8_t>("minScore"));
+    filter.matched_only = ZX_TRY(args.optional<bool>("matchedOnly")).value_or(false);
+    return filter;
+}
+
+// Applies the filter to one result; false when the result is to be left out of the answer.
+bool apply_match_filter(const MatchFilter& filter, EpgMatchResult& r) {
+    // An exact match rests on the channel id, so only a match by name is refused for its score.
+    // The refused result becomes an unmatched one but keeps the score, which still tells how near
+    // the best name was.
+    const bool by_name = r.method == MatchMethod::FuzzyWeak || r.method == MatchMethod::FuzzyStrong;
+    if (filter.min_score && by_name && r.score < *filter.min_score) {
+        r.method = MatchMethod::None;
+        r.matched_channel_id.reset();
+    }
+    // Checked last, so that the matches refused above are left out as well.
+    return !filter.matched_only || r.matched_channel_id.has_value();
+}
+
 // Starting from json::array() makes an empty list serialise as [] and not null. The order of the
 // candidates is kept.
 json candidates_json(const std::vector<EpgChannelCandidate>& candidates) {
@@ -55,17 +92,20 @@
 Task<Result<json>> compute_matches(CommandContext ctx, Args args) {
     auto streams = args.required<std::vector<StreamForMatch>>("streams");
     if (!streams) co_return streams.take_error();
+    auto filter = decode_match_filter(args);
+    if (!filter) co_return filter.take_error();
     GuideStore* store = ctx.app->guide;
     // The closure owns the decoded streams by move, so it does not depend on args.
-    auto work = [store, streams = std::move(streams.value())]() -> Result<json> {
+    auto work = [store, streams = std::move(streams.value()), filter = *filter]() -> Result<json> {
         json out = json::array();
-        for (const auto& r : compute_epg_matches(*store, streams)) {
+        for (auto& r : compute_epg_matches(*store, streams)) {
+            if (!apply_match_filter(filter, r)) continue;
             json item = json::object();
             item["stream_id"] = r.stream_id;
             item["method"] = match_method_name(r.method);
             item["score"] = r.score;
-            // An unmatched stream keeps the key with a null value. Both branches are wrapped in
-            // json to give the conditional one type.
+            // An unmatched stream that is part of the answer keeps the key with a null value. Both
+            // branches are wrapped in json to give the conditional one type.
             item["matched_channel_id"] = r.matched_channel_id ? json(*r.matched_channel_id) : json(nullptr);
             out.push_back(std::move(item));
         }
@@ -77,9 +117,16 @@
 Task<Result<json>> search_candidates(CommandContext ctx, Args args) {
     auto query = args.required<std::string>("query");
     if (!query) co_return query.take_error();
+    auto min_score = args.optional<uint8_t>("minScore");
+    if (!min_score) co_return min_score.take_error();
     GuideStore* store = ctx.app->guide;
-    auto work = [store, query = std::move(query.value())]() -> Result<json> {
-        return candidates_json(search_epg_candidates(*store, query));
+    auto work = [store, query = std::move(query.value()), min_score = *min_score]() -> Result<json> {
+        auto candidates = search_epg_candidates(*store, query);
+        // A candidate has no unmatched form, so one below the minimum is left out.
+        if (min_score) {
+            std::erase_if(candidates, [&](const EpgChannelCandidate& c) { return c.score < *min_score; });
+        }
+        return candidates_json(candidates);
     };
     co_return co_await ctx.app->runtime->run_blocking(std::move(work));
 }
@@ -99,6 +146,10 @@
 }  // namespace
 
 // The handlers have internal linkage, so other source files reach them only through this table.
+// Arguments by command, the optional ones marked with "?":
+//   xtream_compute_epg_matches:   streams, minScore?, matchedOnly?
+//   xtream_search_epg_candidates: query, minScore?
+//   xtream_list_all_epg_channels: limit?
 void register_guide_match_commands(CommandTable& table) {
     table.add_task("xtream_compute_epg_matches", compute_matches);
     table.add_task("xtream_search_epg_candidates", search_candidates);
